The bundle upload and download tools describe what they do for the page shown: the song wording on a song page, the program wording elsewhere. The menu items for the same two commands never receive that description, so someone working from the menu bar gets no matching explanation of what goes into a bundle.

Whenever a page is shown and the commands are brought up to date, the two bundle menu items should carry the same help text as that page's kind calls for, including on the first page after start. The tools' texts and the wording itself must stay as they are.

UpdateBundleLabels decides between two wordings. A page whose noun is "song" and whose canTransfer is false gets the song texts, and any other page gets the program texts. The chosen strings go to the toolbar through SetToolShortHelp and SetToolLongHelp, once for the upload tool and once for the download tool. Nothing in the function touches m_menuBar, so the menu items for the same commands keep whatever help the layout gave them, whichever page is shown.

That matters because the wording carries real information. A song bundle takes in the used programs and their pianos and samples, while a program bundle takes in only the pianos and samples that the programs use. wxWidgets can show a menu item's help in the frame's status bar while the item is highlighted, which is the natural counterpart of a tool's long help. I assume the main window has a status bar, since the tools are already given long help, but that still has to be checked.

The tempting place for the new calls is next to the existing tool calls, after the comparison of song with g_songBundles. That would be wrong for the menu. The flag starts false, and the code takes the program wording to be in place on the tools at first. So on a fresh start with a program page, song is false, the comparison matches and the function returns. The menu items would then stay without the program text until the user had visited a song page and come back.

The flag is also one value for the whole process, whereas the help of a menu item belongs to one particular menu bar. If a second controller were created after a song page had been shown, the flag would already be true and its menu items would be skipped on a song page. I therefore set the menu help before the early return, on every pass that has a page. SetHelp on a wxMenuItem is a cheap assignment of a string, so repeating it for the same kind of page costs next to nothing and needs no second flag.

The tools keep their present rule. Their texts still change only when the kind of page changes, and g_songBundles still flips after both tools have been served. Setting the tool texts on every pass as well would make the code more uniform. It would, however, drop the behaviour that the comment on the flag states on purpose, namely that another page of the same kind changes nothing, and the task does not ask for that.

The menu and the tools must not drift apart, so both should read the same strings. I move the four texts out of the function into two constants of a small struct, kProgramBundleHelp and kSongBundleHelp, each holding an upload and a download text. The function picks one of them once and uses it for both halves. The characters of all four texts stay exactly as they are. Two local helpers, SetMenuHelp and SetToolHelp, look up the layout object and store the text, which also replaces the repeated pairs of short and long help calls.

Take a fresh process and a page with the noun "program". Today song is false and equals g_songBundles, so the function returns and neither the menu nor the toolbar is touched. With the new lines the upload menu item first gets "Upload program(s) from instrument including any used pianos/samples to a bundle" and the download item gets its program text. Then the same comparison returns, and the tools are left alone as before.

Now let a page with the noun "song" and canTransfer false follow. Today song is true and differs from the flag, so the two tools receive the song texts and the flag becomes true, while the menu items stay as they were. With the new lines the menu items also receive the song texts, for example "Download song(s) to instrument including used programs and pianos/samples". If canTransfer were true on that page, song would be false and both halves would keep to the program wording.

Without a page the function still returns at once, so the menu items keep their last text, just as the tools do. The look-up adds little risk: a name the layout does not hold aborts the program, but the page update should already enable these two items by the same names. The comment at the top of the file and the comments around the flag speak of the tools alone or of all help texts together, so they have to be reworded to say which half follows the flag.

A test should show a program page first and check the help of both menu items, because that is the case an early return would hide. It should then switch to a song page and back and compare the menu help with the tools' long help at each step. A further useful case creates a second controller with its own menu bar after a song page has been shown, and checks that its menu items get the song texts.

@@ -3,8 +3,9 @@
  * and tools. SetConnected is the full pass: it stores the ready flag, sets the commands that hang
  * on it, then calls UpdateForPage and, once it has read the page's selection, UpdateForSelection.
  * The setters in the header just store a value, so a new page or permission has no visible effect
- * until an update method runs. UpdateForPage ends by bringing the bundle tools' help texts up to
- * date, whose last state is shared by the whole process.
+ * until an update method runs. UpdateForPage ends by bringing the help texts of the bundle commands
+ * up to date. The tools' last state is shared by the whole process; the menu items get their texts
+ * on every pass that has a page.
  */
 #include "src/menucontroller.h"
 
@@ -20,8 +21,40 @@
 namespace {
 
 // Whether the bundle tools show the song texts; one value for the process,
-// so that showing another page of the same kind changes nothing.
+// so that showing another page of the same kind changes nothing on them.
+// The menu items do not go by it.
 bool g_songBundles = false;
+
+// What the two bundle commands say they do on one kind of page.
+struct SBundleHelp
+{
+    const char* upload;
+    const char* download;
+};
+
+constexpr SBundleHelp kProgramBundleHelp = {
+    "Upload program(s) from instrument including any used pianos/samples to a bundle",
+    "Download program(s) to instrument including any used pianos/samples",
+};
+
+constexpr SBundleHelp kSongBundleHelp = {
+    "Upload song(s) from instrument including used programs and their used pianos/samples "
+    "to a bundle",
+    "Download song(s) to instrument including used programs and pianos/samples",
+};
+
+void SetMenuHelp(wxMenuBar* menuBar, const char* item, const wxString& help)
+{
+    Kolm::Layout::FindMenuItem(menuBar, item)->SetHelp(help);
+}
+
+// The same text serves as the tool's tooltip and as its long help.
+void SetToolHelp(wxToolBar* bar, const char* tool, const wxString& help)
+{
+    const int id = Kolm::Layout::FindTool(bar, tool)->GetId();
+    bar->SetToolShortHelp(id, help);
+    bar->SetToolLongHelp(id, help);
+}
 
 } // namespace
 
@@ -123,22 +156,18 @@
         return;
     const Kolm::FileManager::View::SPartitionViewInfo& info = m_page->GetPartitionViewInfo();
     const bool song = info.noun == "song" && !info.canTransfer;
-    // The texts are touched only when the kind changes. The flag starts false, so the program
-    // wording is taken to be in place at first, and the flag must change together with the four
-    // help texts.
+    const SBundleHelp& help = song ? kSongBundleHelp : kProgramBundleHelp;
+    // Before the test of the flag: the flag speaks for the tools only, and a first program page
+    // would otherwise leave the menu items without their texts.
+    SetMenuHelp(m_menuBar, "ID_MENUITEM_BUNDLE_UPLOAD", help.upload);
+    SetMenuHelp(m_menuBar, "ID_MENUITEM_BUNDLE_DOWNLOAD", help.download);
+    // The tools' texts are touched only when the kind changes. The flag starts false, so the
+    // program wording is taken to be in place on them at first, and the flag must change together
+    // with their four help texts.
     if (song == g_songBundles)
         return;
     wxToolBar* bar = m_toolbar->GetToolBar();
-    const wxString up = song ? "Upload song(s) from instrument including used programs and their used pianos/samples "
-                               "to a bundle"
-                             : "Upload program(s) from instrument including any used pianos/samples to a bundle";
-    const wxString down = song ? "Download song(s) to instrument including used programs and pianos/samples"
-                               : "Download program(s) to instrument including any used pianos/samples";
-    const int upId = Kolm::Layout::FindTool(bar, "ID_TOOL_BUNDLE_UPLOAD")->GetId();
-    const int downId = Kolm::Layout::FindTool(bar, "ID_TOOL_BUNDLE_DOWNLOAD")->GetId();
-    bar->SetToolShortHelp(upId, up);
-    bar->SetToolLongHelp(upId, up);
-    bar->SetToolShortHelp(downId, down);
-    bar->SetToolLongHelp(downId, down);
+    SetToolHelp(bar, "ID_TOOL_BUNDLE_UPLOAD", help.upload);
+    SetToolHelp(bar, "ID_TOOL_BUNDLE_DOWNLOAD", help.download);
     g_songBundles = song;
 }
